The readers in the knowledge loader repeat themselves. Looking up a member and converting it to a string or number is spelled out field by field, the tool family, tool and SSD controller lists each have their own collecting loop, and the four-entry tables restate an element type and size that ReadIdConventions already declares. This hides which JSON keys make up a record and makes a new field tedious to add. Please simplify the readers so that each record reads as a short list of its keys. Loaded values, their order and the error messages must stay the same.

The readers turn parsed JSON into the structs of Knowledge, and nearly every field takes the same two steps: at() finds the member, and get() converts it to std::string or std::uint32_t. Those steps are written out in full for the rule sources, the page codes, the maker names, the tool families, the tools, the SSD controllers and the version. The key is the only part that differs between most of these expressions, and it is also the part that is hardest to pick out.

A second repetition sits around the records. ReadFamilies declares a vector, loops over the "families" list, builds a ToolFamily and pushes it. Inside that loop, a nested loop does the same for the "tools" list, except that it pushes into family.tools. ReadSsdControllers has a third loop of the same shape over "models". None of these loops filters, sorts or stops early, so they differ only in the record they build.

The third repetition is in the calls to FixedArray. Each of the four calls names its element type and the size 4 as template arguments, although the destination is a std::array member whose type already fixes both. If a table in ReadIdConventions ever changed its size, the declaration and the call would have to change together. The compiler would catch a mismatch, but there is no reason to state the fact twice.

I start with two small functions, TextAt and NumberAt, which take a JSON object and a key and do the lookup and conversion. I prefer two plainly named functions to one template with a type argument, because these readers need only these two types for named members, and a template call would put the type back in front of every key. The key is a const char*, since the callers pass string literals.

The page code entries and the makers are all stored under a byte taken from their "code" member, and today each of the three places passes that member to HexByte through the implicit conversion from JSON to std::string. I give that step its own function, CodeOf, built from HexByte and TextAt. The conversion to a string becomes explicit, but it is still the JSON library's conversion, so a code that is a JSON number instead of a string still fails with the library's type error.

For the tables, I replace FixedArray with FillArray, which takes the destination by reference and deduces the element type and length from it. The check is the same: the value must be an array of exactly N entries, otherwise std::invalid_argument is thrown with the text "array size". The one internal difference is that a wrong type in a later entry can leave the destination partly filled. That is harmless, because the destination belongs to the local ReadIdConventions value, which is lost when the exception leaves the reader.

For the lists, ReadList takes a JSON list and a function that reads one entry, and returns a vector of whatever that function returns. Each record then needs only a function for a single entry: ReadTool, ReadFamily and ReadSsdController. ReadFamily can call ReadList for its own "tools" member, so the nested loop disappears as well. ReadFamilies and ReadSsdControllers keep their names and signatures, so the code that passes them on does not have to change.

I considered the JSON library's own route, which is a from_json overload for each struct followed by get() on the whole list. That would shorten the loops too, but the overloads have to be found by argument-dependent lookup, so they would have to live in the namespace of the structs instead of staying private to these readers. It would also make a difference for unusual input, because the library's conversion to a vector insists on an array, while the present range-based for loops do not.

That last point is an edge case worth keeping as it is. If "families" is null, the present loop runs zero times and ReadFamilies returns an empty vector. ReadList iterates with the same range-based for loop over the same JSON value, so it also returns an empty vector. I do not want a simplification to quietly make the reader stricter, and the shape check in FillArray stays limited to the fixed tables, where it already applies today.

The order in which members are read matters as well, because the first failure decides the error message. In a largePage entry that has neither "mib" nor "code", the right side of the assignment is evaluated first, so the error is about "mib". I keep the assignment in the same form, with the number on the right and the code inside the subscript, so the error is still about "mib". For a family, the members of a braced initializer are evaluated from left to right, so "name", "field", "key", "page" and then "tools" are read in the same order as now.

Take a family entry with name "F", field "vendor", key "k", page "p" and one tool of kind "a" and purpose "b". The present loop builds a ToolFamily whose matchesModel is false, because "vendor" is not equal to "model", and then appends the single tool. ReadFamily compares the same text with "model", also gets false, and receives a one-element vector from ReadList. An SSD entry with the pattern "ab12" is stored as "AB12" both before and after, because ToAsciiUpper is still applied when the entry is read.

Now take a "cellTypes" list with only three strings. Today FixedArray<std::string, 4> sees size 3, which is not 4, and throws "array size". With FillArray, N is deduced as 4 from c.cellTypes, so the same comparison fails and the same text is thrown. If the list has four entries but the last is a number, the size check passes and get() throws the library's type error in both versions.

Nothing outside these readers needs to change. The servers, the fuzz target and the tests go through LoadKnowledge with the shipped texts, and its signature and result stay the same. I leave the maker rule loop mostly alone, because it reads bare strings from an array and checks each one against the collected sources, so neither a lookup by key nor plain collecting describes it. The comment on upper-casing the patterns moves along with the code it explains.

Tests should pin down the values and the failures rather than the new functions, which are private to these readers. Useful cases are a family with two tools in a known order, a lower-case SSD pattern that comes out in upper case, a table with three entries that is rejected, and an entry missing two members whose error names the one that is read first. These cases hold for the present code too, so they can be written first and used to check that the simplification changes nothing.

@@ -26,12 +26,33 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The member `key` of a JSON object as text. The JSON library throws when the member is missing or
+// has the wrong type.
+std::string TextAt(const json& object, const char* key) {
+  return object.at(key).get<std::string>();
+}
+
+// The same for a number.
+std::uint32_t NumberAt(const json& object, const char* key) {
+  return object.at(key).get<std::uint32_t>();
+}
+
+// The byte given by the "code" member of an entry.
+std::uint8_t CodeOf(const json& entry) { return HexByte(TextAt(entry, "code")); }
+
+// Fills `out`, whose type gives the element type and the number of entries expected.
 template <typename T, std::size_t N>
-std::array<T, N> FixedArray(const json& list) {
+void FillArray(const json& list, std::array<T, N>& out) {
   // Exactly N entries, each converted by the JSON library, which throws on a wrong type.
   if (!list.is_array() || list.size() != N) throw std::invalid_argument("array size");
-  std::array<T, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = list.at(i).get<T>();
+}
+
+// Runs `read` over each entry of a JSON list and collects the results in file order.
+template <typename Read>
+auto ReadList(const json& list, Read read) {
+  std::vector<decltype(read(list))> out;
+  for (const json& entry : list) out.push_back(read(entry));
   return out;
 }
 
@@ -41,62 +62,55 @@
   // Every rule name is collected before the makers are read, so a maker naming a rule absent from
   // "rules" is rejected below.
   for (const auto& [name, rule] : rules.items())
-    c.sources[name] = rule.at("source").get<std::string>();
+    c.sources[name] = TextAt(rule, "source");
   // The three named rules must all be present; at() throws otherwise.
   const json& device = rules.at(std::string(kDeviceCodeRule));
   for (const json& entry : device.at("largePage")) {
     // A code listed twice keeps its last entry.
-    c.largePageMib[HexByte(entry.at("code"))] = entry.at("mib").get<std::uint32_t>();
+    c.largePageMib[CodeOf(entry)] = NumberAt(entry, "mib");
   }
   for (const json& entry : device.at("smallPage")) {
-    c.smallPage[HexByte(entry.at("code"))] = {entry.at("mib").get<std::uint32_t>(),
-                                              entry.at("blockKib").get<std::uint32_t>()};
+    c.smallPage[CodeOf(entry)] = {NumberAt(entry, "mib"), NumberAt(entry, "blockKib")};
   }
-  c.smallPageBytes = device.at("smallPageBytes").get<std::uint32_t>();
+  c.smallPageBytes = NumberAt(device, "smallPageBytes");
   const json& third = rules.at(std::string(kThirdByteRule));
-  c.diesPerChipEnable = FixedArray<std::uint32_t, 4>(third.at("diesPerChipEnable"));
-  c.cellTypes = FixedArray<std::string, 4>(third.at("cellTypes"));
+  FillArray(third.at("diesPerChipEnable"), c.diesPerChipEnable);
+  FillArray(third.at("cellTypes"), c.cellTypes);
   const json& fourth = rules.at(std::string(kFourthByteSlcRule));
-  c.pageBytes = FixedArray<std::uint32_t, 4>(fourth.at("pageBytes"));
-  c.blockKib = FixedArray<std::uint32_t, 4>(fourth.at("blockKib"));
+  FillArray(fourth.at("pageBytes"), c.pageBytes);
+  FillArray(fourth.at("blockKib"), c.blockKib);
   for (const json& maker : doc.at("makers")) {
-    FlashMaker entry{maker.at("name").get<std::string>(), {}};
+    FlashMaker entry{TextAt(maker, "name"), {}};
     for (const json& rule : maker.at("rules")) {
       const std::string name = rule.get<std::string>();
       if (!c.sources.contains(name)) throw std::invalid_argument("unknown rule " + name);
       entry.rules.insert(name);
     }
-    c.makers[HexByte(maker.at("code"))] = std::move(entry);
+    c.makers[CodeOf(maker)] = std::move(entry);
   }
   return c;
 }
 
+Tool ReadTool(const json& tool) { return {TextAt(tool, "kind"), TextAt(tool, "purpose")}; }
+
+ToolFamily ReadFamily(const json& family) {
+  return {TextAt(family, "name"), TextAt(family, "field") == "model", TextAt(family, "key"),
+          TextAt(family, "page"), ReadList(family.at("tools"), ReadTool)};
+}
+
 std::vector<ToolFamily> ReadFamilies(const json& doc) {
-  std::vector<ToolFamily> families;
-  for (const json& f : doc.at("families")) {
-    ToolFamily family{f.at("name").get<std::string>(),
-                      f.at("field").get<std::string>() == "model",
-                      f.at("key").get<std::string>(),
-                      f.at("page").get<std::string>(),
-                      {}};
-    for (const json& tool : f.at("tools")) {
-      family.tools.push_back(
-          {tool.at("kind").get<std::string>(), tool.at("purpose").get<std::string>()});
-    }
-    families.push_back(std::move(family));
-  }
-  return families;
+  return ReadList(doc.at("families"), ReadFamily);
+}
+
+SsdController ReadSsdController(const json& entry) {
+  // Patterns are upper-cased here so that SsdControllerOf can compare them with the upper-cased
+  // model.
+  return {platform::ToAsciiUpper(TextAt(entry, "pattern")), TextAt(entry, "vendor"),
+          TextAt(entry, "model")};
 }
 
 std::vector<SsdController> ReadSsdControllers(const json& doc) {
-  std::vector<SsdController> list;
-  for (const json& m : doc.at("models")) {
-    // Patterns are upper-cased here so that SsdControllerOf can compare them with the upper-cased
-    // model.
-    list.push_back({platform::ToAsciiUpper(m.at("pattern").get<std::string>()),
-                    m.at("vendor").get<std::string>(), m.at("model").get<std::string>()});
-  }
-  return list;
+  return ReadList(doc.at("models"), ReadSsdController);
 }
 
 // Runs `read` over one data file, naming the file in any error.
@@ -120,7 +134,7 @@
   k.families = ReadFile("tools.json", texts.tools, ReadFamilies);
   k.ssdControllers = ReadFile("ssd_controllers.json", texts.ssdControllers, ReadSsdControllers);
   k.version = ReadFile("version.json", texts.version, [](const json& doc) {
-    return VersionInfo{doc.at("current").get<std::string>(), doc.at("download").get<std::string>()};
+    return VersionInfo{TextAt(doc, "current"), TextAt(doc, "download")};
   });
   return k;
 }
